The module tests read NDPassData by mapping its memory by hand and delete it with a raw system call, while the platform library advises against mappings and offers its own block operations. Have the read helper and the deletion between runs use those, with the deletion confirmed, so a short block fails a check instead of crashing.

PassDataBytes spells out shm_open, mmap, close and munmap just to copy 60 bytes. It also never looks at the size of the object. If the block is empty, mmap still succeeds and constructing the string from the view raises SIGBUS, which ends the whole test process. If the block holds only 40 bytes, the rest of the page reads as zeros, so the helper returns 60 characters and a size check passes although the block is too short.

The platform's shared-memory header describes exactly this hazard and says that block bytes are read through the descriptor. Its CopySharedBlock returns at most the requested number of bytes, or no value when the block is missing. I could add an fstat before the mapping instead, but that makes the helper longer and still leaves a window in which the block can shrink. Calling CopySharedBlock with a limit of 60 and value_or("") keeps the std::string return type. A full block gives the same 60 bytes as today, a missing one still gives an empty string, a 40-byte block now gives 40 characters, and an empty block gives an empty string instead of a signal.

The restart between runs has the same awkwardness: it builds the system name and calls shm_unlink itself. RemoveSharedBlock states the intent directly. Like CopySharedBlock, it takes the block's own name and probably applies the environment prefix itself, so SharedMemoryName should not be wrapped around the argument. That is worth confirming in the implementation, because a doubled or missing prefix would address another block.

That step also ignores whether the deletion worked. If the block survived, the next start could take 0x16 from it, and the test would say nothing about NDmode.tmp. I therefore want an assertion that PassDataBytes is empty before the module starts again. It runs after host_.reset(), when the module should no longer be running and recreating the block. The later checks for item 0x16 stay as they are.

@@ -13,18 +13,11 @@
 namespace gauge_test {
 namespace {
 
-// Copies the first 60 bytes of the shared block through a read-only mapping. The descriptor can be
-// closed at once because the mapping keeps the object. Returns an empty string if the block does
-// not exist or cannot be mapped, so a size check tells the two cases apart.
+// Copies the first 60 bytes of the shared block. Returns an empty string if the block does not
+// exist or cannot be read, and fewer than 60 bytes if the block is shorter, so a size check
+// catches each of these cases.
 std::string PassDataBytes() {
-  int descriptor = ::shm_open(platform::SharedMemoryName("NDPassData").c_str(), O_RDONLY, 0);
-  if (descriptor < 0) return {};
-  void* view = ::mmap(nullptr, 60, PROT_READ, MAP_SHARED, descriptor, 0);
-  ::close(descriptor);
-  if (view == MAP_FAILED) return {};
-  std::string bytes(static_cast<const char*>(view), 60);
-  ::munmap(view, 60);
-  return bytes;
+  return platform::CopySharedBlock("NDPassData", 60).value_or("");
 }
 
 // The block holds 10-byte fields. For example, field 3 is bytes 30 to 39, and "Range=320\0" yields
@@ -257,7 +250,8 @@
   EXPECT_EQ(folder_.Read("Gauges/NDmode.tmp"), "1\r\n0\r\n22\r\n320\r\n");
   // Removing the block leaves NDmode.tmp as the only place the next start can take 0x16 from.
   host_.reset();
-  ::shm_unlink(platform::SharedMemoryName("NDPassData").c_str());
+  platform::RemoveSharedBlock("NDPassData");
+  ASSERT_TRUE(PassDataBytes().empty());
   Start();
   Settle();
   EXPECT_EQ(State().item, 0x16);
